When open_folder is allowed to make missing levels and the walk then fails further down, the levels it has already made stay on disk. Asking for "a/b/../c" where "a" is missing, for example, is refused with EINVAL, yet empty folders "a" and "b" are left behind. The same happens when a later name is too long. A failed call should take back the empty folders it made itself, leave folders that were there before or have since been filled, and still report the same error. Otherwise a rejected path litters the user's or the system's folders.

The walk in open_folder works one component at a time, and with rules.create set, open_level makes each missing component as soon as the loop reaches it. Whether the whole path can be opened is only known at the end. If a later component fails, the function returns the error at once, and nothing remembers which levels came into being on the way. They stay behind as empty folders that nobody asked for.

The clearest case is a ".." component. The check sits inside the loop, so it only fires once the walk gets there. With top "/srv", folder "a/b/../c", create set and no "a" present, the present lines make "a", then "b", then see ".." and return EINVAL. The caller learns that the path is invalid, but "/srv/a/b" now exists. With the new lines the result is still EINVAL, but "b" and then "a" are removed before the caller gets it.

Checking for ".." before the loop would cure that one input, and it is tempting because it is short. However, it would also change which error wins when an earlier component fails for another reason, and it does nothing for failures that only the system can report. Take "a/" followed by a name of 300 characters on a file system that allows 255: "a" is made, the next openat fails with ENAMETOOLONG, and "a" is left over. A full disk or a used-up descriptor limit ends in the same way. Undoing what was made covers these together and leaves the order of the checks alone.

So I want a small owner for the made levels, MadeLevels, which removes them in its destructor unless keep() has been called. The loop has two separate error returns, and a destructor serves both without a cleanup call at each. It also fits the way Descriptor already manages its resource. The returned std::unexpected is constructed before local objects are destroyed, so an unlinkat that changes errno during the cleanup cannot alter the error the caller receives.

Each entry needs a name and the descriptor of the folder it was made in. Storing only the first parent and removing "a/b" as a relative path would resolve the intermediate names a second time, which goes against the level-by-level approach of this code. Keeping the parent descriptor means that each removal names exactly one component. No extra dup is needed either: once open_level has returned, current is not used again until it is assigned from next, so it can be moved into the entry. The price is one open descriptor per made level until the function returns, which is small for ordinary paths.

The entry has to be recorded before next is checked. open_level can succeed in mkdirat and then fail in the second openat, and in that case the folder exists although no descriptor for it comes back. Because made is a reference parameter and is already true by then, the loop can still learn about the folder. I state that beside the second openat, since the caller now relies on it.

Only folders made by this very call may be touched. When mkdirat reports EEXIST because somebody else was faster, made stays false and nothing is recorded. Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so if another program has put something into a new level in the meantime, that level and its parents remain. The order has to be deepest first, because otherwise "a" would still contain "b" and could not go. Failures of the cleanup are ignored: the original error is the one worth reporting.

One timing effect remains. Another process might find a freshly made level, open it, and then see it disappear because this walk failed. It would have to hit the short time between mkdirat and the failure, and it would get an ordinary ENOENT on its next step. I accept that, because the alternative is to leave litter after every such failure.

Successful walks behave as before. keep() runs right after the loop, when no error return is left, and clearing the list only closes the parent descriptors. Callers that pass a default WalkRules{}, as the code that reads and writes plain files does, have create false, so made is never true for them and the list stays empty. The signature and the OpenedFolder that comes back are untouched, so no caller has to change.

A test should call open_folder with create set on a temporary folder and "a/b/../c", expect EINVAL, and check that "a" does not exist afterwards. A second case should make "a" beforehand, so that only "b" disappears and "a" survives. A third can use the overlong name and expect ENAMETOOLONG with nothing left over. Finally, a successful "a/b" should still leave both folders in place, which pins down the keep() call.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files.hpp"
 #include "foundation/paths.hpp"
@@ -34,12 +36,46 @@
         return std::unexpected(errno);
     }
     // Opened again by name: whatever stands there now must pass the same flags.
+    // When that fails, `made` stays true, so that the caller still learns of
+    // the folder.
     next = Descriptor(::openat(parent.get(), name.c_str(), flags));
     if (!next.valid()) {
         return std::unexpected(errno);
     }
     return next;
 }
+
+// The levels one walk has made. Unless the walk arrives and keeps them, they
+// are removed again, so that a path refused halfway leaves no empty folders.
+class MadeLevels {
+  public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+    ~MadeLevels() {
+        // Deepest first, as only an empty folder can be removed. One that
+        // somebody has filled meanwhile stays, and so do those above it.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            (void)::unlinkat(level->parent.get(), level->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Remembers that `name` was made in the folder `parent`.
+    void add(Descriptor parent, std::string name) {
+        m_levels.push_back(Level{std::move(parent), std::move(name)});
+    }
+
+    // The walk has arrived: what it made stays.
+    void keep() { m_levels.clear(); }
+
+  private:
+    struct Level {
+        Descriptor parent;
+        std::string name;
+    };
+
+    std::vector<Level> m_levels;
+};
 
 // What the walk knows about the level it stands on.
 struct LevelFacts {
@@ -112,6 +148,8 @@
     }
     LevelFacts here = facts_of(current.get(), rules, rules.no_follow_from == 0);
     const auto parts = path_components(folder);
+    // Takes back the levels made here on every return before keep().
+    MadeLevels made_levels;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string name(parts[i]);
         if (name == "..") {
@@ -121,6 +159,11 @@
         const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
         bool made = false;
         auto next = open_level(current, name, flags, rules.create, made);
+        if (made) {
+            // Before looking at `next`: the level may exist and yet not open.
+            // `current` is not needed any more, the next level replaces it.
+            made_levels.add(std::move(current), name);
+        }
         if (!next) {
             return std::unexpected(next.error());
         }
@@ -131,6 +174,7 @@
         here = facts_of(next->get(), rules, i + 1 >= rules.no_follow_from);
         current = std::move(*next);
     }
+    made_levels.keep();
     const bool inside_handed = !parts.empty() && parts.size() - 1 >= rules.hand_from;
     return OpenedFolder{std::move(current), here.guarded,
                         rules.owner.has_value() && (inside_handed || here.owners)};
